When a glasses voice command does nothing on the desktop, there is often no clue why. Phrases the recogniser cannot listen for are dropped from the list without a word. A microphone that opens but then delivers no samples looks just like a quiet room. Standard error should name each offered phrase that is left out, say whether it has no pronunciation or sounds like an earlier one, and not repeat the same message. It should also say when the microphone has given nothing for several seconds, and when audio returns. What is recognised and what reaches the app must stay the same.

The listening loop has two places where a command can be lost without any trace. The first is the call `spotter.Listen(SpokenCommands(heardNow, knows))`. `SpokenCommands` leaves out a phrase with a word that the pronouncing dictionary lacks, and of phrases that sound the same it keeps only the first. Its result goes straight into the spotter, so nothing compares what was offered with what is really listened for. Somebody who says a dropped phrase sees no reaction and finds no reason for it.

The second place is `if (n == 0) continue;`. A live source waits briefly and may return 0, so one empty read is normal and the loop is right to go round again. However, a device that opened successfully and then stalls gives an endless series of empty reads, and the loop treats them all the same way. If the device throws, that is a different case with an error to report. A device that merely goes quiet at the sample level produces no error at all.

Both gaps answer the same question, namely why a command goes unheard, so I put them into one small class, `Diagnosis`, in the anonymous namespace. It holds the little state that the messages need, and `Listen` makes one local instance. Only the listening thread touches it, so it needs no lock. The output goes through `ReportSpeechProblem`, which is declared for diagnostics of the speech adapter and is safe from any thread. I do not queue a `GlassesMessage` for this, because that would call the app's entry points and change what callers of `TakeMessages` receive.

To find the dropped phrases, I keep the result of `SpokenCommands` in `spoken` and look for each offered phrase among the `phrase` members, which hold the text as the app offered it. For the reason, I call `SpokenCommands` again with only the missing phrase. If it survives alone, then only a phrase that sounds the same can have displaced it. If it does not survive alone, it has no usable pronunciation. The alternative is to record the words for which `knows` returns false, but that depends on the order in which `SpokenCommands` asks about words, and it says nothing about phrases that sound alike. The second call runs only for missing phrases.

Take the offered list "Line 2", "Line two". Both are heard as "line two", so the spotter gets one command with the phrase "Line 2". Today nothing mentions "Line two". With the change, "Line two" is not found in `spoken`, but alone it gives a non-empty result, so standard error says that "Line two" cannot be heard because it sounds the same as an earlier one. The spotter still receives exactly the same list. A phrase that is offered twice with identical text is found in `spoken` both times and causes no message, which is right because saying it works.

Repetition needs care. The block that calls `spotter.Listen` runs when the list changes, and also each time `reading` flips because an answer starts or stops sounding. Without a memory, one awkward phrase would be reported after every answer. I therefore keep the texts already reported in a `std::set` and print a text only when it is newly inserted. I use the whole text as the key instead of the phrase, which comes to the same thing, because the reason for one phrase does not differ between lists. The set grows only with distinct messages, which I accept for a desktop diagnostic.

For the audio, `Diagnosis` remembers when samples last arrived. An empty read reports only when `AudioGapLimit`, 5 seconds, has passed since then, and only once per gap. The first read with samples after a reported gap says that audio is back and how long it was away. For example, if a microphone stops for 12 seconds, the present loop just continues silently. The new code writes one message at the first empty read after 5 seconds, and a second one giving 12 s when samples return. A gap of 2 seconds gives no message.

The branch for `dictation || heardNow.empty()` also reads from a live source and ignores the count. That read has to feed the same clock. Otherwise, after a dictation of ten seconds, the time of the last samples would be ten seconds old, and a single empty read would be reported as a stall. I therefore pass the result of this read to `diagnosis.Audio` as well. `Diagnosis` is constructed after `Source`, so the time needed to open the device does not count towards the first gap.

A recording probably never returns 0 at the main read, since the loop should stop at its end first, so the microphone messages belong to live input alone. The waiting branch for a recording does not read, and I leave it alone. The clock may become old there, but an old clock matters only when an empty read follows.

A test should pin down that a list with a phrase that is left out still yields the same `TakeMessages` result for a recorded command, because the diagnostics must not affect recognition. If standard error is captured, the test should expect one message for such a phrase even after `Sounding` has switched on and off. The gap messages need a microphone that returns 0 on demand, and `Listen` builds its own `Source`, so I would check them by hand.

@@ -4,7 +4,9 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,8 @@
 // After a recording, this much silence lets its last utterance end.
 constexpr std::size_t TrailingSilence = SpeechSampleRate;
 constexpr auto BusyPoll = 20ms;
+// A live microphone waits only briefly for audio; this long without any is a fault.
+constexpr auto AudioGapLimit = 5s;
 // Where the app is told, once, that the service cannot listen, and why.
 constexpr std::string_view UnavailableEntry = "OnGlassesCommandsUnavailable";
 
@@ -52,6 +56,50 @@
     std::unique_ptr<AudioInput> microphone;
     std::vector<std::int16_t> recording;
     std::size_t position = 0;
+};
+
+// Says on standard error why a command may go unheard: its phrase cannot be
+// listened for, or the microphone gives no audio. Used by the listening
+// thread only.
+class Diagnosis {
+public:
+    // `spoken` is what SpokenCommands kept of `offered`. The same text is
+    // reported once, however often the lists change.
+    void Phrases(const std::vector<std::string>& offered, const std::vector<SpokenCommand>& spoken,
+                 const std::function<bool(std::string_view)>& known) {
+        for (const std::string& phrase : offered) {
+            const auto same = [&phrase](const SpokenCommand& s) { return s.phrase == phrase; };
+            if (std::any_of(spoken.begin(), spoken.end(), same)) continue;
+            // A phrase that is kept when offered alone gave way to one that sounds the same.
+            const bool keptAlone = !SpokenCommands({phrase}, known).empty();
+            const std::string text = "glasses voice command \"" + phrase + "\" cannot be heard: " +
+                                     (keptAlone ? "it sounds the same as an earlier one"
+                                                : "the dictionary gives no pronunciation for it");
+            if (reported.insert(text).second) ReportSpeechProblem(text);
+        }
+    }
+
+    // The source was read just now and gave this many samples.
+    void Audio(std::size_t samples) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - lastAudio);
+        if (samples > 0) {
+            if (gapReported)
+                ReportSpeechProblem("glasses voice commands: audio from the microphone again after " +
+                                    std::to_string(gap.count()) + " s");
+            gapReported = false;
+            lastAudio = now;
+        } else if (!gapReported && gap >= AudioGapLimit) {
+            gapReported = true;
+            ReportSpeechProblem("glasses voice commands: no audio from the microphone for " +
+                                std::to_string(gap.count()) + " s");
+        }
+    }
+
+private:
+    std::set<std::string> reported;
+    std::chrono::steady_clock::time_point lastAudio = std::chrono::steady_clock::now();
+    bool gapReported = false;
 };
 
 // While the app reads an answer aloud only "Stop" is listened for, when the
@@ -144,6 +192,7 @@
         if (quitting) return;
     }
     Source source(options);
+    Diagnosis diagnosis;
     std::vector<std::string> commands;
     std::vector<std::string> heardNow;  // the commands, or while an answer sounds only its stop phrase
     bool wasReading = false;
@@ -173,13 +222,15 @@
             if (changed) commands = std::move(*changed);
             wasReading = reading;
             heardNow = reading ? StopPhrases(commands) : commands;
-            spotter.Listen(SpokenCommands(heardNow, knows));
+            const std::vector<SpokenCommand> spoken = SpokenCommands(heardNow, knows);
+            spotter.Listen(spoken);
+            diagnosis.Phrases(heardNow, spoken, knows);
         }
         if (dictation || heardNow.empty()) {
             spotter.Drop();
             // The room's sound goes unheard; a recording waits.
             if (source.Live()) {
-                source.Read(chunk);
+                diagnosis.Audio(source.Read(chunk));
             } else {
                 std::unique_lock lock(mutex);
                 wake.wait_for(lock, BusyPoll, [this] { return quitting; });
@@ -189,6 +240,7 @@
             continue;
         }
         const std::size_t n = source.Read(chunk);
+        diagnosis.Audio(n);
         if (n == 0) continue;
         if (auto phrase = spotter.Feed({chunk.data(), n})) Post(std::move(*phrase));
         consumed += n;
